The tests for the table-class laws treat the three UHPFRC classes unevenly. The strengths-and-moduli test says it covers every class, yet its rule fcm = fck + 8 does not fit C130/145, C150/165 and C175/190. The refusal test tries one of them under DIN 1045-1 and another in the mean-value method.

Please check the strengths, the moduli and the peak of the deformation law of all three classes in MN and kN, with and without an aggregate factor, and their refusal in both situations. A wrong row or unit factor should then not go unnoticed.

The comment above StrengthsAndModuliOfEveryClass promises every class in MN and kN, but the rule it states is fcm = fck + 8. The UHPFRC classes follow a different rule: the class header gives their mean strength as fck + 12, that is 142, 162 and 187 N/mm^2. So the comment claims more than its formula can describe, and the three classes need checks with their own expected values.

The refusal table has a similar gap. C130/145 appears with KDIN 0, where DIN 1045-1 has no such class, and C150/165 appears with SFR 1.3, the mean-value method. C175/190 appears in neither situation, and the other two classes appear in one each. If the refusal condition left out the last UHPFRC row, these cases would still pass.

I prefer a separate test for the UHPFRC strengths to stretching the existing one. The existing comment distinguishes two codes, with Ecm for one and alpha_i*Ec0m for the other, while the UHPFRC classes have one rule and are refused under DIN 1045-1. Folding them in would put exceptions into the expected values. A separate test can state fck + 12 directly, and the older comment can then limit itself to the classes up to C100/115, where fck + 8 holds.

The new test takes the modulus choice from the defaults of the input, which is the table value, so each class is checked against its own published Ecm. It runs in both force units, because the strengths and moduli carry the factor FKR and an error in that factor could stay hidden in MN alone. It also builds each class with alpha,E equal to 1.0 and to 1.2. The builder's header says that alpha,E does not act on the UHPFRC rows, so both values must give the same results, and comparing both with the same published number pins that down without storing an earlier law.

For C175/190 the expected values are easy to work out. The mean strength is 187 N/mm^2, so BETP is -187 in MN and -187000 in kN. With Ecm = 50 GPa, EB is 50000 in MN and 50000000 in kN, and GB is EB / 2.4. If alpha,E = 1.2 did act on this class, EB in MN would become 60000 and the check would fail. The deformation law rises linearly with the modulus, so without creep it must reach 1 at 187/50 = 3.74 per mille, and for C130/145 at 142/46, about 3.09 per mille.

That last check belongs next to the moduli because it ties the law to the same row. A builder that took the strength from one row and the modulus from another would miss the peak. The law is normalised, so the expected value 1 is the same in both force units. I clear DEHN before each build so that the default limit strains are always those of the class under test, not values left over from the class before.

In the refusal table I add C150/165 and C175/190 under DIN 1045-1, and C130/145 and C175/190 in the mean-value method. With the existing two entries, each of the three classes is then refused in both situations. The texts follow the pattern already expected there: the class code after "vorhandener Wert =" for the code refusal, and the class name after "UHFB-KLASSE" for the mean-value refusal. I do not repeat the sentence about C12/15 to C100/115, since the C130/145 entry already checks it.

The trace needs a small change as well. It shows only c.BN, and each UHPFRC class code now occurs twice in the table, so a failure for 130145 would not say which refusal went wrong. Adding KDIN and SFR to the trace separates the two. The production code is not affected. The remaining risk is that the builder contradicts its own header, for example on alpha,E, and that is exactly what these checks should reveal.

@@ -202,7 +202,7 @@
     }
 }
 
-// Strengths and moduli of every class in MN and kN: fcm = fck + 8, Ecm (DIN EN 1992-1-1) or
+// Strengths and moduli of every class up to C100/115 in MN and kN: fcm = fck + 8, Ecm (DIN EN 1992-1-1) or
 // alpha_i*Ec0m (DIN 1045-1), G = E/(2 + 2*nu).
 TEST_F(TableClassLaws, StrengthsAndModuliOfEveryClass) {
     for (int KEH : {1, 2}) {
@@ -224,6 +224,35 @@
                 EXPECT_NEAR(WERK.BETR, -p.fck * 100.0 * FKR, 1e-6 * p.fck * 100.0 * FKR);
                 EXPECT_NEAR(WERK.EB, E * 1.0e5 * FKR, 1e-5 * E * 1.0e5 * FKR);
                 EXPECT_NEAR(WERK.GB, WERK.EB / 2.4, 1e-6 * WERK.EB);
+            }
+        }
+    }
+}
+
+// The same for the UHPFRC classes with the table modulus: fcm = fck + 12, Ecm whatever alpha,E is given,
+// G = E/(2 + 2*nu), and a deformation law that reaches fcm at the strain fcm/Ecm.
+TEST_F(TableClassLaws, StrengthsAndModuliOfTheUhpfrcClasses) {
+    for (int KEH : {1, 2}) {
+        EINH.KEH = KEH;
+        EINH.FKR = KEH == 1 ? 0.01f : 10.0f;
+        const double FKR = EINH.FKR;
+        for (float AE : {1.0f, 1.2f}) {
+            for (const Published& p : UHPFRC_CLASSES) {
+                SCOPED_TRACE(::testing::Message() << "KEH " << KEH << " alpha,E " << AE << " fck " << p.fck);
+                DEHN = Dehn{};
+                ClassInput in;
+                in.BN = class_code(p);
+                in.AE = AE;
+                TableOutput out;
+                identify_and_build(in, out);
+                ASSERT_GT(EINAUS.KRW, 0);
+                const double fcm = p.fck + 12.0;
+                EXPECT_FLOAT_EQ(out.EC, p.E);
+                EXPECT_NEAR(WERK.BETP, -fcm * 100.0 * FKR, 1e-6 * fcm * 100.0 * FKR);
+                EXPECT_NEAR(WERK.BETR, -p.fck * 100.0 * FKR, 1e-6 * p.fck * 100.0 * FKR);
+                EXPECT_NEAR(WERK.EB, p.E * 1.0e5 * FKR, 1e-5 * p.E * 1.0e5 * FKR);
+                EXPECT_NEAR(WERK.GB, WERK.EB / 2.4, 1e-6 * WERK.EB);
+                EXPECT_NEAR(law(WERK.B, fcm / p.E), 1.0, 1e-4);
             }
         }
     }
@@ -549,10 +578,14 @@
          1.0f,
          {"vorhandener Wert = 130145.",
           "Nach DIN 1045-1 sind nur die Klassen C12/15 bis C100/115 vorgesehen."}},
+        {150165, 17, 0, 1.0f, {"vorhandener Wert = 150165."}},
+        {175190, 18, 0, 1.0f, {"vorhandener Wert = 175190."}},
+        {130145, 16, 1, 1.3f, {"UHFB-KLASSE C130/145 NICHT MIT RECHNERISCHEN MITTELWERTEN"}},
         {150165, 17, 1, 1.3f, {"UHFB-KLASSE C150/165 NICHT MIT RECHNERISCHEN MITTELWERTEN"}},
+        {175190, 18, 1, 1.3f, {"UHFB-KLASSE C175/190 NICHT MIT RECHNERISCHEN MITTELWERTEN"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.BN);
+        SCOPED_TRACE(::testing::Message() << "BN " << c.BN << " KDIN " << c.KDIN << " SFR " << c.SFR);
         EINAUS.KRW = 5;
         SICH.SFR = c.SFR;
         BEKL = Bekl{};
